When a raw deflate stream is checked or searched for its final block, the walk through a dynamic block spends at least one table lookup on each literal, even where literal codewords are only a few bits long. The literals themselves are not needed, only the bits they occupy. Runs of short literals in dynamic blocks should take fewer lookups, with the same answers for every stream.

`Decode` peeks `TableBits` bits, finds an entry, drops `Entry & 31` bits and returns one symbol. An entry describes a single codeword plus its extra bits, so the rest of the peeked bits are ignored and looked up again on the next call. For a block dominated by short literal codewords that is wasteful, because the index often already contains several complete literals. The walk that calls `Decode` probably does nothing with a literal except go on to the next symbol, so it should not matter if one call steps over several of them.

I want the table itself to carry that knowledge. After a literal/length code is built, each entry for a literal can have its drop count extended over the following literals that lie wholly inside the same index. The entry keeps the first literal as its symbol, so `Decode` needs no new branch and the caller still receives a value below `END_OF_BLOCK`. Doing this inside `Build` would be wrong, since `Build` takes any set of lengths and also serves the distance code, where every symbol counts. A separate `MergeLiterals`, called for `a_Litlen` once both dynamic codes have been accepted, keeps that choice explicit.

Order matters when the table is updated in place. The entry for the following codeword is at `Index >> Bits`, which is below `Index` for any nonzero index, so going downwards guarantees that the entries I read still describe one literal each. Index 0 refers to itself, but it is written only after its own loop ends. Shifting fills the top of the index with zeros, so a following entry can be trusted only if its codeword fits in the bits that remain, and the comparison with `TableBits` ensures that. A zero entry, an end-of-block code or a length code stops the merging, so those symbols are still returned by their own call.

Suppose `TableBits` is 10 and a literal has the two-bit codeword 00. For index 0 the present entry drops 2 bits, so five such literals take five lookups. With merging, the count grows through 2, 4, 6 and 8 to 10, and one lookup covers all five. If a six-bit literal is followed by another six-bit literal, the sum of 12 exceeds 10, so the entry still drops 6 bits as it does today.

The price is one pass over the table per dynamic block, which very small blocks may not earn back. The drop count never exceeds `TableBits`, so it fits the five bits reserved for it. A truncated stream should still fail, because literals that run past the end are rejected whether they are dropped singly or together; I still have to check that against the reader's overrun test. A test should pin down `FindFinalBlock` positions for a dynamic block with very short literal codewords, runs that end directly before a length or end-of-block code, and the same stream cut short at each byte.

@@ -156,7 +156,8 @@
 };
 
 // A canonical prefix code. Table entries hold the symbol (above 5 bits) and the bits to drop
-// for it, codeword and extra bits together; 0 marks a codeword longer than TableBits.
+// for it, codeword and extra bits together; 0 marks a codeword longer than TableBits. After
+// MergeLiterals a literal's entry may drop the literals that follow it as well.
 template <int TableBits> class cCode
 {
   public:
@@ -209,7 +210,33 @@
         return true;
     }
 
-    // The next symbol, its codeword and extra bits dropped. The caller has refilled.
+    // Lets the entry of a literal also drop the literals after it that its index holds whole.
+    // Only for a literal/length code whose user has no need of the literals themselves.
+    void MergeLiterals()
+    {
+        // Downwards: the entries of the following literals lie at lower indices, and have to
+        // stand for one literal each while they are read here.
+        for (uint32_t Index = 1u << TableBits; Index-- > 0;)
+        {
+            const uint16_t Entry = m_Table[Index];
+            uint16_t Next = Entry;
+            int Bits = 0;
+            // Literals have no extra bits, so an entry's bits are those of its codeword.
+            while ((Next != 0) && ((Next >> 5) < END_OF_BLOCK) &&
+                   (Bits + (Next & 31) <= TableBits))
+            {
+                Bits += Next & 31;
+                Next = m_Table[Index >> Bits];
+            }
+            if (Bits != 0)
+            {
+                m_Table[Index] = static_cast<uint16_t>((Entry & ~31) | Bits);
+            }
+        }
+    }
+
+    // The next symbol, its codeword and extra bits dropped; after MergeLiterals, the first of
+    // the literals dropped together. The caller has refilled.
     int Decode(cBitReader& a_Reader) const
     {
         uint16_t Entry = m_Table[a_Reader.Peek(TableBits)];
@@ -401,8 +428,13 @@
     {
         return IsComplete(Lengths, Litlens) && IsComplete(Lengths + Litlens, Distances);
     }
-    return a_Litlen->Build(Lengths, Litlens, LengthExtraBits) &&
-           a_Distance->Build(Lengths + Litlens, Distances, DistanceExtraBits);
+    if (!a_Litlen->Build(Lengths, Litlens, LengthExtraBits) ||
+        !a_Distance->Build(Lengths + Litlens, Distances, DistanceExtraBits))
+    {
+        return false;
+    }
+    a_Litlen->MergeLiterals();
+    return true;
 }
 
 // Walks one block whose header bits (final and type) have been taken.
